The per-room tally in CBatchJob::Counts is hard to read: the outcome counter is picked by a nested conditional that is then incremented as a whole, and kept rooms are counted by adding a negated bool. Make both read plainly, with every count unchanged.

For each room that counts as ended, Counts has to raise one of nOk, nFailed or nNotRun. Today it does so with two nested conditional operators in parentheses and a postfix ++ after the closing one. This works because all the branches are lvalues of the same type, so the whole expression is an lvalue too. A reader has to work that out, and has to reach the last characters of the statement to learn that it changes anything. The kept-room line has a smaller form of the same problem: c.nKept += !r.bRun relies on a bool being promoted to 0 or 1, where the meaning is simply "if the room is not part of this run, count it as kept".

I use a switch over r.eOutcome, with one increment per case, and a plain if for nKept. An if/else chain would also read well, but its final else would keep the present weakness, where NotRun is never named and is just whatever is neither Ok nor Failed. EBatchOutcome has exactly these three values, so the switch can name them all. I leave out a default label on purpose: if a fourth outcome is ever added, a compiler with switch warnings enabled can point here, whereas the conditional would silently count it as not run.

The results stay the same for all three outcomes. Take a kept room with bRun false and eOutcome Ok. Now !r.bRun adds 1 to nKept, the continue does not apply because it requires r.bRun, nEnded goes up, and the conditional selects nOk. With the new statements the if raises nKept, and the Ok case raises nOk. For a room with bRun true, phase Done and outcome Failed, both forms leave nKept alone and raise nEnded and nFailed by one.

The order matters in one respect: the outcome count has to stay after the continue check, while the kept count could sit on either side of it because the continue never skips a kept room, so I leave both where they are. No caller has to change. The unit tests already read Counts; a useful check to have there is one room of each outcome plus a kept one, asserting that nOk, nFailed and nNotRun add up to nEnded.

@@ -162,15 +162,24 @@
     SBatchCounts c;
     c.nRooms = m_rooms.size();
     for (const SBatchRoom& r : m_rooms) {
-        c.nKept += !r.bRun;
+        if (!r.bRun)
+            ++c.nKept;
         // Until the run is over, a run room that is not done is left out; a kept room always
         // counts as ended.
         if (!m_bOver && r.ePhase != EBatchPhase::Done && r.bRun)
             continue;
         ++c.nEnded;
-        (r.eOutcome == EBatchOutcome::Ok       ? c.nOk
-         : r.eOutcome == EBatchOutcome::Failed ? c.nFailed
-                                               : c.nNotRun)++;
+        switch (r.eOutcome) {
+        case EBatchOutcome::Ok:
+            ++c.nOk;
+            break;
+        case EBatchOutcome::Failed:
+            ++c.nFailed;
+            break;
+        case EBatchOutcome::NotRun:
+            ++c.nNotRun;
+            break;
+        }
     }
     // For example, with 10 rooms, 2 ended at start and 5 ended now after 30 s, nEndedNow is 3 and
     // nLeft is 5, so 30 / 3 × 5 gives 50 s left.
